The baseline export tests cover a large run in pieces and leave gaps between them. Nothing checks a run that starts on a work copy and passes its open file to the project's line, a file left open by a run that never completed, or a chosen file that a large run cannot create. The recorded run compares details of its first and last rows only, and no case sits at the 9999 ms interval limit. Please cover these, and check that a file exists on disk exactly when a run should have opened one. Existing checks must stay.

The export of a large kinematic run has several stages: deciding that the track cannot hold the epochs, opening the chosen file, writing rows, and closing the file on completion. The present tests check some of these stages separately. Mistakes are most likely where one stage passes to the next, so I want tests that follow a run across those transitions.

The most important transition is the work copy. In this program a processing worker never solves a line of the project. It solves the result of `MakeWorkCopy`, which is documented to take the chosen file, and `TakeSolution` then moves the counts and the open file back to the project's line. If either step loses the file, the epochs have nowhere correct to go, even though a test that opens the file directly on one baseline still passes.

The new hand-over test sets a window of 40 hours, which is 144000 epochs at 1000 ms, chooses a path on `b` and makes the copy. It calls `PrepareLargeExport` on the copy and requires that the copy is exporting while `b` is not. After three fixed epochs and `TakeSolution`, the two answers must be swapped. After `OnSolved` on `b`, the file is closed, the track is empty, the exported count is 3 and the rows are numbered 1, 2 and 3.

I call `OnSolved` on the project's line and not on the copy, because the open file is documented as part of what `TakeSolution` transfers. Completing the copy first would close the file before the transfer, and the test would then miss the behaviour it is meant to check. `MakeWorkCopy` returns the base type, so the test uses a `dynamic_cast` and asserts the result before using it.

The second transition is between two runs. `PrepareLargeExport` is documented to close a file that was left open. The new test opens a file, adds two epochs and deliberately skips `OnSolved`. It then prepares a run over a window of 3600 s, which is short enough for the track. The file must be closed with rows 1 and 2 readable, and the next epoch must go to the track without adding a row.

That last check matters because a closed file and a correct destination are separate conditions. I read the rows once right after the preparation and again after the third epoch. The first read shows that the earlier rows reached the disk, and the second shows that the later run left them alone. I complete the second run before asking for the record count, as the existing track test does.

The third gap is a failed opening during the run's own decision. The existing failure test goes through `OpenExportFile`, whose return value reports the failure. `PrepareLargeExport` returns nothing, so its fallback can only be observed through the state it leaves. The new test chooses a path below a missing folder for a 40 hour window and expects no export, two records in the track and an exported count of 2. That count also rises for epochs kept in the track, so it must not be read as a number of written rows.

The decision table has a case at 10000 ms but none at the limit itself. The interface says that intervals of 9999 ms and above count as 1000 ms. Over 144000 s, 9998 ms taken as it stands gives 14402 whole epochs, so no file is needed. An interval of 9999 ms counts as 1000 ms and gives 144000 epochs, so a file is needed. With the present table, an implementation that moved the limit to 10000 ms would still pass. With the two new cases, the 9999 ms case would fail.

In the test of the chosen file, `IsExporting` reports what the object believes, but it does not show whether something was left on disk. I add a check that the file exists exactly when `c.exporting` is true. The cases share one path, so a file from an earlier case would make a later one fail. The loop therefore removes the file at the end of each case, after the second preparation has already been checked to have left no export open.

The recorded run is compared in detail at its first row, while row 115 only has its number checked. Suppose row 60 were written with the number 59, or lost a value. The present detailed checks would not notice either fault. The new loop compares each row number with its position, requires 23 fields and expects the solution name " Fix". Row 60 must therefore start with "60". The size is an assertion, so a short row stops the test before its fields are indexed.

The three new tests need simple solved epochs, and the existing tests already build such records by hand in two places. Copying that block again would repeat the packing of satellite count and type into one integer. I move it into `AddEpoch`, which takes the baseline as a parameter so that it can also feed the work copy. The solver types get the names `kFixType` and `kFloatType`, with the same values 4 and 5.

The filtered test keeps its three epochs at 10, 11 and 12 s, with the float one in the middle, and it keeps its row checks. The existing failure test now gets a latitude and a longitude that it did not set before, which does not matter for the counts it checks. I also add the total of 3 and the fixed count of 2 to the filtered test. Its present lines check the exported and float counts, so a hidden epoch that disturbed the other counters would go unnoticed.

`RowNumbers` reads the first field of every line after the heading. Comparing the whole list of numbers is stricter than comparing a line count, because it catches a missing, repeated or misplaced row in one check, and a failure prints the list that was found. The helper stays limited to the number and leaves the other columns to the recorded run, where real values exist.

I leave out expectations that the interface does not settle. The new tests do not check the printed name of a float solution, and they do not check whether a float epoch gets a row when no display style is set, so the epochs in the three new tests are all fixed ones. Everything new stays inside the test code and relies on documented behaviour of the baseline. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // A kinematic run too long for memory: the decision, the CSV rows that take
-// the epochs instead of the track, and the counts kept meanwhile.
+// the epochs instead of the track, the counts kept meanwhile, and the way the
+// open file takes from a run's work copy to the line and from run to run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 constexpr int kWeek = mtest::kGeonetWeek;
 constexpr double kSaturday = 6 * 86400.0;
 const XYZ kBase(-3978242.4348, 3382841.1715, 3649902.7667);
+// The solver's solution types of a fixed and of a float epoch.
+constexpr int kFixType = 4;
+constexpr int kFloatType = 5;
 
 // Binary mode keeps the '\r' of a CR LF end on each line, which the tests check; the last line end
 // adds no empty line.
@@ -42,6 +46,27 @@
     std::string f;
     while (std::getline(s, f, ',')) out.push_back(f);
     return out;
+}
+
+// The numbers of the rows below the heading, in file order.
+std::vector<std::string> RowNumbers(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<std::string> numbers;
+    for (size_t n = 1; n < lines.size(); ++n) numbers.push_back(Fields(lines[n])[0]);
+    return numbers;
+}
+
+// Hands the line one solved epoch of six satellites, as the kinematic driver does.
+void AddEpoch(CBaseline& line, int type, double second) {
+    KinematicEpochSolution s;
+    // The satellite count sits in the upper 16 bits and the type in the lower: 6 and 4 give
+    // 393220.
+    s.typeAndCount = (6 << 16) | type;
+    s.week = kWeek;
+    s.secondOfWeek = second;
+    s.latitude = 0.6136;
+    s.longitude = 2.4367;
+    line.AddSolutionRecord(kBase, &s, nullptr);
 }
 
 // The files are declared before the baseline that is given their addresses, so they outlive it
@@ -88,10 +113,11 @@
     };
     // At 1000 ms the limit lies between 100000 s and 100001 s. 40 hours are 144000 s, or 72000
     // epochs at 2000 ms, which stay in memory. The table is not plain window over interval: 10000
-    // ms would give 14400 epochs, yet a file is expected, as it is for an interval of 0.
+    // ms would give 14400 epochs, yet a file is expected, as it is for an interval of 0. 9999 ms is
+    // the first interval that counts as 1000 ms; 9998 ms is taken as it is and gives 14402 epochs.
     for (const Case c : {Case{3 * 3600, 1000, false}, Case{40 * 3600, 1000, true}, Case{40 * 3600, 10000, true},
                          Case{100000, 1000, false}, Case{100001, 1000, true}, Case{40 * 3600, 2000, false},
-                         Case{40 * 3600, 0, true}}) {
+                         Case{40 * 3600, 0, true}, Case{40 * 3600, 9998, false}, Case{40 * 3600, 9999, true}}) {
         CBaseline fresh;
         base.lastSecond = rover.lastSecond = c.windowS;
         ASSERT_TRUE(fresh.Attach(&base, &rover, 0, 100, nullptr));
@@ -120,6 +146,10 @@
         // window is unchanged.
         fresh.PrepareLargeExport(1000);
         EXPECT_FALSE(fresh.IsExporting()) << "the next run asks again";
+        // A run that stays in the track leaves no file behind. The cases share the path, so each
+        // one removes what it wrote.
+        EXPECT_EQ(std::filesystem::exists(path), c.exporting) << c.windowS << " s, chosen " << c.chosen;
+        std::filesystem::remove(path);
     }
 }
 
@@ -159,6 +189,13 @@
     EXPECT_EQ(first[6], "  7");  // satellites, "%2d"
     EXPECT_EQ(first[22], " 18\r");  // the leap seconds of the carrier table
     EXPECT_EQ(Fields(lines[115])[0], "115");
+    // Row n holds epoch n, so no epoch is left out, written twice or cut short.
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> row = Fields(lines[n]);
+        ASSERT_EQ(row.size(), 23u) << "row " << n;
+        EXPECT_EQ(row[0], std::to_string(n));
+        EXPECT_EQ(row[4], " Fix") << "row " << n;
+    }
 }
 
 TEST_F(BaselineExport, AFilteredEpochIsCountedButNotWritten) {
@@ -168,19 +205,10 @@
     fixesOnly.showFloat = 0;
     b.SetDisplayStyle(&fixesOnly);
     ASSERT_TRUE(b.OpenExportFile(path.string()));
-    // Solver type 4 is a fixed solution and 5 a float one, so the middle epoch is the one filtered
-    // out.
-    for (const auto& [type, second] : {std::pair{4, 10.0}, std::pair{5, 11.0}, std::pair{4, 12.0}}) {
-        KinematicEpochSolution s;
-        // The satellite count sits in the upper 16 bits and the type in the lower: 6 and 4 give
-        // 393220.
-        s.typeAndCount = (6 << 16) | type;
-        s.week = kWeek;
-        s.secondOfWeek = second;
-        s.latitude = 0.6136;
-        s.longitude = 2.4367;
-        b.AddSolutionRecord(kBase, &s, nullptr);
-    }
+    // The middle epoch is the one filtered out.
+    AddEpoch(b, kFixType, 10.0);
+    AddEpoch(b, kFloatType, 11.0);
+    AddEpoch(b, kFixType, 12.0);
     b.OnSolved(nullptr);
     const std::vector<std::string> lines = Lines(path);
     // The heading and two fixed epochs.
@@ -189,6 +217,8 @@
     // The exported count includes the filtered epoch, so it can exceed the number of rows.
     EXPECT_EQ(b.GetExportedCount(), 3);
     EXPECT_EQ(b.GetFloatCount(), 1);
+    EXPECT_EQ(b.GetFixedCount(), 2);
+    EXPECT_EQ(b.GetTotalCount(), 3);
 }
 
 TEST_F(BaselineExport, AFileThatCannotBeCreatedLeavesTheEpochsInTheTrack) {
@@ -196,11 +226,7 @@
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(b.OpenExportFile((path.parent_path() / "no such folder" / "x.csv").string()));
     EXPECT_FALSE(b.IsExporting());
-    KinematicEpochSolution s;
-    s.typeAndCount = (6 << 16) | 4;
-    s.week = kWeek;
-    s.secondOfWeek = 10;
-    b.AddSolutionRecord(kBase, &s, nullptr);
+    AddEpoch(b, kFixType, 10.0);
     b.OnSolved(nullptr);
     EXPECT_EQ(b.GetRecordCount(), 1);
     // The exported count also goes up for an epoch kept in the track, so it does not show that a
@@ -208,4 +234,58 @@
     EXPECT_EQ(b.GetExportedCount(), 1);
 }
 
+// PrepareLargeExport reports no failure, so only the state it leaves shows the fallback.
+TEST_F(BaselineExport, AChosenFileThatCannotBeCreatedLeavesALargeRunInTheTrack) {
+    Window(40 * 3600);
+    b.SetExportPath((folder / "no such folder" / "x.csv").string());
+    b.PrepareLargeExport(1000);
+    EXPECT_FALSE(b.IsExporting());
+    AddEpoch(b, kFixType, 10.0);
+    AddEpoch(b, kFixType, 11.0);
+    b.OnSolved(nullptr);
+    EXPECT_EQ(b.GetRecordCount(), 2);
+    EXPECT_EQ(b.GetExportedCount(), 2);
+}
+
+TEST_F(BaselineExport, TheNextRunClosesTheFileAnUnfinishedRunLeftOpen) {
+    const std::vector<std::string> written = {"1", "2"};
+    Window(3600);
+    ASSERT_TRUE(b.OpenExportFile(path.string()));
+    AddEpoch(b, kFixType, 10.0);
+    AddEpoch(b, kFixType, 11.0);
+    // OnSolved is left out on purpose: the first run never completes. The next one is short enough
+    // for the track.
+    b.PrepareLargeExport(1000);
+    EXPECT_FALSE(b.IsExporting());
+    EXPECT_EQ(RowNumbers(path), written);
+    AddEpoch(b, kFixType, 12.0);
+    b.OnSolved(nullptr);
+    EXPECT_EQ(b.GetRecordCount(), 1);
+    EXPECT_EQ(RowNumbers(path), written) << "the next run's epoch is not written";
+}
+
+// A worker solves a copy of the line, so the chosen path goes to the copy and the open file comes
+// back with the solution.
+TEST_F(BaselineExport, AWorkCopyWritesTheChosenFileAndHandsItOver) {
+    Window(40 * 3600);
+    b.SetExportPath(path.string());
+    const auto copy = b.MakeWorkCopy();
+    auto* worker = dynamic_cast<CBaseline*>(copy.get());
+    ASSERT_NE(worker, nullptr);
+    worker->PrepareLargeExport(1000);
+    ASSERT_TRUE(worker->IsExporting());
+    EXPECT_FALSE(b.IsExporting());
+    for (const double second : {10.0, 11.0, 12.0}) AddEpoch(*worker, kFixType, second);
+
+    b.TakeSolution(*worker);
+    EXPECT_FALSE(worker->IsExporting());
+    EXPECT_TRUE(b.IsExporting());
+    // The completion of the project's line closes the file the copy opened.
+    b.OnSolved(nullptr);
+    EXPECT_FALSE(b.IsExporting());
+    EXPECT_EQ(b.GetRecordCount(), 0);
+    EXPECT_EQ(b.GetExportedCount(), 3);
+    EXPECT_EQ(RowNumbers(path), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
